The fragment peak tests check the level statistics in detail only at level 0, look up only three masses in the bin index, and never prepare a query with centroiding switched on. A mistake in the higher cumulative levels, at a window edge or in the merging step could therefore go unnoticed, although the score reads these values. The tests should cover the statistics of every level, lookups at and between the windows, and centroided preparation.

The statistics returned by `prepareMsmsPeaks` are cumulative, so the entry for a level covers that level and all the levels above it in intensity. The present checks look at `levels[0]`, where the total is 25 + 7, and at `windowCount()`, which is 11. An error in the accumulation between those two points, for instance in the intensity or in the count of peaks with both series bits, would pass.

The test data makes every level easy to derive by hand. The ions start at 200.0 in steps of 3 with intensities from 1 to 25, so the ten that are kept run from 245.0 to 272.0 with intensities from 16 to 25. Each further level adds the next weaker one, while the peak of intensity 7 stands alone in its own 100 Da window and counts from level 0 onwards. At level 4 the total must be 7 + 25 + 24 + 23 + 22 + 21, which is 122, over 6 peaks. Today no check asks for that entry; the loop over all levels does, and the final total is 212. I keep the running sum in the loop instead of writing a table of ten totals, because the sum shows where each number comes from.

The lookup is asked today only for 272.0, 100.0 and 5000.0, which means one hit at the centre of a window and two masses far from any window. Mistakes in a bin index are more likely near the edges. With a tolerance of 0.5 Da, 349.75 falls in the 2 Da bin before the one holding 350.0, yet it must still lead to window 10. The lower edge itself, 349.5, must give -1, because `firstWindowFor` requires the value to lie strictly above the edge. A mass of 270.5 shares a 2 Da bin with the start of the 272.0 window but lies in no window, so it must give -1 as well. A negative value and `kNoAssignment` are the remaining inputs that must be turned away. I also check the level, both edges and the lookup for each of the ten kept peaks, so a shifted index cannot hide behind the single check at 272.0.

Centroiding needs its own query, because the merging itself is tested only by calling `mergeClosePeaks` directly. I use peaks at 520.00, 520.05 and 520.30 with intensities 30, 10 and 35. Without centroiding there are three windows and the peak of 35 takes level 0. With centroiding at a width of 0.1, the first two become one peak of 40, which leaves two windows and takes level 0 from the peak of 35. This change of rank shows that the merging happens before the ranking, which a count of windows alone would not prove. The total stays 75 in both cases.

I prepare two separate queries from the same peaks instead of preparing one query twice, because the preparation writes its results into the query and may change its ions.

I leave the pick numbers of the other peaks alone. Only pick 0 for the most intense peak is clearly settled, and the numbering across several 100 Da windows would have to be checked before a test fixes it. The existing checks all stay as they are, and the engine itself needs no change.

@@ -21,6 +21,25 @@
   EXPECT_DOUBLE_EQ(silent[0].mass, 300.0);  // no intensity: the mass stays
 }
 
+TEST(MsmsPeaks, CentroidingMergesBeforeRanking) {
+  const std::vector<fragment_ion> peaks = {{520.00, 30, kQuerySeriesFlags}, {520.05, 10, kQuerySeriesFlags},
+                                           {520.30, 35, kQuerySeriesFlags}};
+  query raw;
+  raw.value = 1500;
+  raw.ions = peaks;
+  const auto rawLevels = prepareMsmsPeaks(raw, {0.02, kToleranceDa, false, 0.1});
+  EXPECT_EQ(rawLevels.windowCount(), 3);
+  EXPECT_DOUBLE_EQ(rawLevels.levels[0].intensity, 35);
+  EXPECT_DOUBLE_EQ(rawLevels.totalIntensity(), 75);
+  query centroided;
+  centroided.value = 1500;
+  centroided.ions = peaks;
+  const auto mergedLevels = prepareMsmsPeaks(centroided, {0.02, kToleranceDa, true, 0.1});
+  EXPECT_EQ(mergedLevels.windowCount(), 2);
+  EXPECT_DOUBLE_EQ(mergedLevels.levels[0].intensity, 40);  // the merged peak now outranks the 35
+  EXPECT_DOUBLE_EQ(mergedLevels.totalIntensity(), 75);
+}
+
 TEST(MsmsPeaks, TenLevelsPerHundredDaltons) {
   query q;
   q.value = 1500;
@@ -34,6 +53,17 @@
   EXPECT_EQ(levels.levels[0].both, 1);
   EXPECT_EQ(levels.windowCount(), 11);
   EXPECT_DOUBLE_EQ(levels.levels[0].intensity, 25 + 7);
+  // Each level adds the next weaker of the 25; the 350 peak counts from level 0 on.
+  double intensity = 7;
+  for (int level = 0; level < kPeakLevels; ++level) {
+    intensity += 25 - level;
+    EXPECT_EQ(levels.levels[level].both, level + 1) << "level " << level;
+    EXPECT_EQ(levels.levels[level].nterm, 1) << "level " << level;
+    EXPECT_EQ(levels.levels[level].cterm, 0) << "level " << level;
+    EXPECT_EQ(levels.levels[level].all, level + 2) << "level " << level;
+    EXPECT_DOUBLE_EQ(levels.levels[level].intensity, intensity) << "level " << level;
+  }
+  EXPECT_DOUBLE_EQ(levels.totalIntensity(), 212);
   // The most intense peak (272.0) has level 0 and pick 0; windows in mass order.
   for (std::size_t w = 0; w + 2 < q.peakWindows.size(); ++w) EXPECT_LT(q.peakWindows[w].lower, q.peakWindows[w + 1].lower);
   const peak_window& top = q.peakWindows[9];
@@ -47,6 +77,18 @@
   EXPECT_EQ(lookup.firstWindowFor(toFixedPoint(272.0)), 9);
   EXPECT_EQ(lookup.firstWindowFor(toFixedPoint(100.0)), -1);
   EXPECT_EQ(lookup.firstWindowFor(toFixedPoint(5000.0)), -1);
+  for (int w = 0; w < kPeakLevels; ++w) {  // the ten kept peaks, 245.0 to 272.0
+    const double mass = 245.0 + 3 * w;
+    EXPECT_EQ(q.peakWindows[w].level, kPeakLevels - 1 - w) << "window " << w;
+    EXPECT_EQ(q.peakWindows[w].lower, toFixedPoint(mass - 0.5)) << "window " << w;
+    EXPECT_EQ(q.peakWindows[w].upper, toFixedPoint(mass + 0.5)) << "window " << w;
+    EXPECT_EQ(lookup.firstWindowFor(toFixedPoint(mass)), w);
+  }
+  EXPECT_EQ(lookup.firstWindowFor(toFixedPoint(349.75)), 10);  // in the 2 Da bin before 350
+  EXPECT_EQ(lookup.firstWindowFor(toFixedPoint(349.5)), -1);   // the lower edge itself
+  EXPECT_EQ(lookup.firstWindowFor(toFixedPoint(270.5)), -1);   // between two windows
+  EXPECT_EQ(lookup.firstWindowFor(-1), -1);
+  EXPECT_EQ(lookup.firstWindowFor(kNoAssignment), -1);
   // A query without peaks keeps only the terminator.
   query empty;
   EXPECT_EQ(prepareMsmsPeaks(empty, {}).windowCount(), 0);
